The tests that cut the network during a scratch or a reinstatement cover too few kinds of race. The scratch is cut on a five-horse race only, always with the auction box on. A race where a scratch leaves the superfecta short of runners, and a scratch without the auction, are not cut at every packet. The reinstatement is not checked for what it leaves when it succeeds, nor for a lost commit reply with a silent server. Please cover these cases, because a half-applied refund or a wrong answer there costs money. Keep the existing checks.

The two cut tests share one setup. `carreraConBoletos` makes five horses, puts tickets and auction rows on horse 3 and copies the tables. The scratch test then calls `RetirarCaballo` with `paraRemate` fixed at true and cuts it after every packet. The reinstatement test does the same with `ReincorporarCaballo` from a state where horse 3 is already scratched. Both rely on `CortarEnCadaPaqueteDiciendo`, which compares the answer of each cut run with the picture that `foto` takes.

That loop is strong, but it only proves something about the statements that the chosen race makes the action run. The race rules have a fork that this setup always passes on the same side: when a scratch leaves fewer runners than an exotic game's minimum, every open ticket of that game is refunded whole, without marks. Otherwise the horse is marked in the combination rows.

With values: the fixture sets the superfecta minimum to 4. Five horses minus horse 3 leaves four runners, and 4 is not below 4, so the superfecta ticket is marked and keeps status 0. Nothing in the present setup can reach the other side, because `caballos(5)` is a literal. With four horses the scratch leaves three runners, 3 is below 4, and the same ticket goes to status 4 with its marks untouched.

So I let `carreraConBoletos` take the number of horses, with 5 as the default, and return the superfecta's code. The default keeps the calls that pass nothing on exactly the race they have today. The superfecta ticket names horses 1 to 4 in both of its combinations, so four is the smallest race that makes sense, and I say so in the comment. I considered raising `super_cantcab` in the configuration instead, but a shorter race is the way this happens in practice, and it leaves the configuration alone.

Returning the code is needed because the two sides of the fork differ in that one ticket. `marcas` and `exoticaEs` both look a ticket up by its code, and I want the test to state which side it went through. Without such a check, a four-horse test could quietly end up on the marking side after a change of the fixture and still pass, since the cut loop only asks for whole or absent.

For the marks I compare before and after rather than writing the flag text. In the five-horse case horse 3 stands third in one combination and fourth in the other, so the flags probably go from all zeros to a one in each row. The test needs only that they differ there and that they are equal in the short race. That avoids tying the test to how an untouched flag is stored.

The auction box is the second fork. With `paraRemate` false the scratch must leave every centre's auction rows as they are, so it presumably sends fewer statements and the commit falls on a different packet. I add a cut test for it on the five-horse race. At the end it compares the rows of both centres with `kRemateIntacto`, which is the full text of an untouched row. Looking only at the first character, as the scratch test does for centre A, would miss a wiped bid or buyer.

With three scratch tests and one reinstatement test all doing the same dance, the block that takes the picture, builds the restoring function and calls the loop would be copied four times. I move it into one fixture method, `cortarYRepetir`, which takes the action. It ends with what the scratch test already does after the loop: it puts the tables back and runs the action once without cuts, asserting that it says done. The caller can then look at the result of a clean run instead of whatever the last cut left.

One detail needs care. That final check is an `ASSERT_EQ` in the test body today, so a failure stops the test before the row checks. Inside a helper method, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed clean run still ends the test. The check is exactly as strict as before.

The reinstatement gains the most from the shared ending. At present its test stops after the loop, so it never says what done means: a reinstatement that changed something other than the horse's state, consistently each time, would pass. After the clean run I check that `retirado(3)` is 0 and that the auction row of each centre begins with 0. Those are the two places where the horse must run again. I leave the wiped bids out of the check, because only the scratch flag is what reinstating promises for the auction.

The last gap is the silent server. When the commit's reply is lost and no new connection is answered, the action cannot look anything up and has to say not known within the time limit. The scratch probably has its own test of this, since the last test of the file ends on the warning text about retiring the horse again. The reinstatement also moves refunds back, so the same answer matters there just as much.

For that test I use `SinPoderComprobar`, which already runs the action to prepare it, runs it again to count the replies, and then holds the last one. It returns only the answer, not the time taken, so I time the action inside the callable that I pass. Each run overwrites `ms`, and the last run is the one with the held reply, so the value left is the one to compare. The limit is `kLimite` times 1000 plus 300, that is 2300 milliseconds, with the same `kLimite` of two seconds that the connection is opened with.

Saying not known is only half of it: the write must really stand, otherwise the test could be holding some earlier reply. So I first reinstate the horse once on the direct connection and keep the picture in `despues`. The helper puts the scratched state back before each of its runs, and after the held run I require `foto` to equal `despues` and `retirado(3)` to be 0. I don't compare with the race before the scratch, because the scratch wipes the auction bids and a reinstatement does not bring them back.

What these tests pin down is the outcome on each side of the two forks, with the cut loop proving that no packet boundary leaves part of it behind. The costs are two more cut loops and one more wait of about the time limit, all on tables of a few rows. No program code has to change. The point most worth checking when this runs is that the short race refunds the superfecta at status 4, since that is what shows the new setup reaches the other side of the rule.

@@ -41,21 +41,24 @@
         RetiroFixture::TearDown();
     }
 
-    // A race of five horses with tickets of two centres on horse 3: win/
-    // place/show, a single-combination exacta and trifecta, a
-    // several-combination superfecta, and its auction rows.
-    static void carreraConBoletos()
-    {
-        caballos(5);
+    // A race of n horses (4 or more) with tickets of two centres on horse
+    // 3: win/place/show, a single-combination exacta and trifecta, a
+    // several-combination superfecta, and its auction rows. Returns the
+    // superfecta's code. Of five horses a scratch leaves four, as many as
+    // the superfecta needs; of four it leaves that game short.
+    static qlonglong carreraConBoletos(int n = 5)
+    {
+        caballos(n);
         wps(3, "10", "0", "5", kCentroA);
         wps(3, "2", "1", "0", kCentroB);
         wps(3, "4", "0", "0", kCentroA, 2);  // paid: never changes
         exotica(2, {{3, 1}}, "4", kCentroA);
         exotica(3, {{1, 2, 3}}, "6", kCentroB);
-        exotica(4, {{1, 2, 3, 4}, {1, 2, 4, 3}}, "8", kCentroA);
+        const qlonglong superfecta = exotica(4, {{1, 2, 3, 4}, {1, 2, 4, 3}}, "8", kCentroA);
         remate(3, kCentroA);
         remate(3, kCentroB);
         copiar();
+        return superfecta;
     }
     // The tables as they are now, put back by restaurar().
     static void copiar()
@@ -85,6 +88,19 @@
         }
     }
 
+    // The action cut after every packet, from the tables as copiar() left
+    // them; then once more without cuts, so that the test can look at what
+    // the whole action leaves.
+    void cortarYRepetir(const std::function<ResultadoRetiro()>& accion)
+    {
+        const QString antes = foto();
+        testing_support::CortarEnCadaPaqueteDiciendo(
+            *proxy, testing_support::RestaurarPreparando(restaurar, [&] { accion(); }), [&] { return dicho(accion); },
+            [] { return foto(); }, antes);
+        restaurar();
+        ASSERT_EQ(dicho(accion), Desenlace::Hecho);
+    }
+
     static inline const QStringList kTablas = {QStringLiteral("carreras"),        QStringLiteral("ma_principal"),
                                                QStringLiteral("ma_exoticas"),     QStringLiteral("ma_exactas_det"),
                                                QStringLiteral("ma_trifecta_det"), QStringLiteral("ma_sf_det"),
@@ -95,16 +111,36 @@
 
 TEST_F(RetiroCortesTest, AScratchCutAtEveryPacketIsWholeOrAbsentAndSaysWhich)
 {
-    carreraConBoletos();
-    const QString antes = foto();
-    const auto retirar = [&] { return RetirarCaballo(c, carrera(), 3, true); };
-    testing_support::CortarEnCadaPaqueteDiciendo(
-        *proxy, testing_support::RestaurarPreparando(restaurar, [&] { retirar(); }), [&] { return dicho(retirar); },
-        [] { return foto(); }, antes);
-    restaurar();
-    ASSERT_EQ(dicho(retirar), Desenlace::Hecho);
+    const qlonglong superfecta = carreraConBoletos();
+    const QString sinMarcas = marcas(4, superfecta);
+    ASSERT_NO_FATAL_FAILURE(cortarYRepetir([&] { return RetirarCaballo(c, carrera(), 3, true); }));
     EXPECT_EQ(retirado(3), 1);
     EXPECT_EQ(remateEs(3, kCentroA).left(1), QStringLiteral("1"));
+    EXPECT_EQ(exoticaEs(superfecta).left(1), QStringLiteral("0")) << "four runners are enough: not refunded";
+    EXPECT_NE(marcas(4, superfecta), sinMarcas) << "the scratched horse is marked";
+}
+
+// Of four horses the scratch leaves three, fewer than the superfecta
+// needs: the game is refunded whole, without marks.
+TEST_F(RetiroCortesTest, AScratchThatLeavesAGameShortCutAtEveryPacketIsWholeOrAbsent)
+{
+    const qlonglong superfecta = carreraConBoletos(4);
+    const QString sinMarcas = marcas(4, superfecta);
+    ASSERT_NO_FATAL_FAILURE(cortarYRepetir([&] { return RetirarCaballo(c, carrera(), 3, true); }));
+    EXPECT_EQ(retirado(3), 1);
+    EXPECT_EQ(exoticaEs(superfecta).left(1), QStringLiteral("4")) << "three runners: refunded";
+    EXPECT_EQ(marcas(4, superfecta), sinMarcas) << "a game refunded whole gets no marks";
+}
+
+// Without the auction box the horse is scratched and the auction rows of
+// both centres keep their bids and buyers.
+TEST_F(RetiroCortesTest, AScratchWithoutTheAuctionCutAtEveryPacketIsWholeOrAbsent)
+{
+    carreraConBoletos();
+    ASSERT_NO_FATAL_FAILURE(cortarYRepetir([&] { return RetirarCaballo(c, carrera(), 3, false); }));
+    EXPECT_EQ(retirado(3), 1);
+    EXPECT_EQ(remateEs(3, kCentroA), kRemateIntacto);
+    EXPECT_EQ(remateEs(3, kCentroB), kRemateIntacto);
 }
 
 TEST_F(RetiroCortesTest, AReinstatementCutAtEveryPacketIsWholeOrAbsentAndSaysWhich)
@@ -112,11 +148,10 @@
     carreraConBoletos();
     ASSERT_EQ(RetirarCaballo(conn(), carrera(), 3, true), ResultadoRetiro::Hecho);
     copiar();  // the race with horse 3 scratched
-    const QString antes = foto();
-    const auto reincorporar = [&] { return ReincorporarCaballo(c, carrera(), 3); };
-    testing_support::CortarEnCadaPaqueteDiciendo(
-        *proxy, testing_support::RestaurarPreparando(restaurar, [&] { reincorporar(); }),
-        [&] { return dicho(reincorporar); }, [] { return foto(); }, antes);
+    ASSERT_NO_FATAL_FAILURE(cortarYRepetir([&] { return ReincorporarCaballo(c, carrera(), 3); }));
+    EXPECT_EQ(retirado(3), 0);
+    EXPECT_EQ(remateEs(3, kCentroA).left(1), QStringLiteral("0"));
+    EXPECT_EQ(remateEs(3, kCentroB).left(1), QStringLiteral("0"));
 }
 
 // Everything reaches the server, the commit's reply does not, and the
@@ -150,4 +185,28 @@
                              "RETIRADO. REVISE LA CARRERA ANTES DE RETIRARLO DE NUEVO"));
 }
 
+// The same silence at the reinstatement's commit: the horse runs again in
+// the database, the action says it is not known, within the time limit.
+TEST_F(RetiroCortesTest, ALostReinstatementReplyWithASilentServerIsNotKnownWithinTheLimit)
+{
+    carreraConBoletos();
+    ASSERT_EQ(RetirarCaballo(conn(), carrera(), 3, true), ResultadoRetiro::Hecho);
+    copiar();  // what restaurar() puts back: horse 3 scratched
+    ASSERT_EQ(ReincorporarCaballo(conn(), carrera(), 3), ResultadoRetiro::Hecho);
+    const QString despues = foto();
+
+    qint64 ms = 0;  // of the last run, the one whose reply is held
+    const auto reincorporar = [&] {
+        QElapsedTimer reloj;
+        reloj.start();
+        const Desenlace dijo = dicho([&] { return ReincorporarCaballo(c, carrera(), 3); });
+        ms = reloj.elapsed();
+        return dijo;
+    };
+    EXPECT_EQ(testing_support::SinPoderComprobar(*proxy, restaurar, reincorporar), Desenlace::Desconocido);
+    EXPECT_LT(ms, kLimite * 1000 + 300) << "the whole reinstatement, the look-up included, within the limit";
+    EXPECT_EQ(foto(), despues) << "the commit reached the server";
+    EXPECT_EQ(retirado(3), 0);
+}
+
 }  // namespace
